The Xft DPI is picked up only when the resource text contains a line beginning exactly with Xft.dpi:. A user who writes Xft*dpi, *Xft.dpi, *Xft*dpi or *dpi, or who leaves blanks before the name or before the colon, has set the value as far as the resource database is concerned, yet we treat it as unset and the window can come out too small.

Please honour these spellings. When several are present, the closest match to Xft.dpi should decide wherever it stands, even if its value is unreadable. Among lines with the same spelling, the last should still win.

XftDpi reads the resource text line by line and compares the first eight characters of each line with the literal key Xft.dpi:. A line that differs anywhere in those characters is skipped. This finds the most common form of the setting, but it is a text search and not a resource lookup, although the comment beside the assignment already appeals to the resource database for the rule that the last line stands.

In the resource database a name can be bound loosely. A dot joins two components directly, while an asterisk lets any number of components stand in between, including none. A lookup of Xft.dpi is therefore answered by Xft*dpi, by *Xft.dpi, by *Xft*dpi and by plain *dpi. The format also ignores blanks in front of the name and between the name and the colon. The present comparison rejects all of these lines, so a setting that is valid for the database is lost here.

The loss matters because of where the value goes. Scale.cpp stores the result of XftDpi in settings.xftDpi and passes DesktopScale's answer on to WholeScale. The header says that the logical DPI falls back to 96 when neither QT_FONT_DPI nor Xft.dpi is given. A user whose only DPI setting is a loosely bound 144 would then get a factor of 1 instead of 1.5 before the whole factor is chosen. The header also describes xftDpi as the server's Xft.dpi "when set", and a loose binding does set it.

The smallest remedy would be to compare each line against several prefixes and let the last hit win. That is wrong as soon as two spellings occur together. With Xft.dpi: 96 followed by *dpi: 120, the last hit is 120, while the database answers 96, because the closer match wins regardless of order. It would also change the answer for users whose Xft.dpi line works today. So the spellings need a precedence, and order should decide only between lines with the same spelling.

I considered calling Xlib's resource manager, which implements these rules in full. XftDpi takes a plain string, however, and the file includes only its own header and the standard library. Bringing in Xlib for one key would add a dependency and make the function harder to test. A general matcher for arbitrary names, classes and the ? wildcard is also more than one fixed two-component lookup needs. A short ordered list, xftDpiNames, covers the four loose spellings and the exact one, and its order is the precedence.

The order follows the database's rule of comparing components from left to right. Xft.dpi comes first, and Xft*dpi second because its first component is still bound directly. *Xft.dpi and *Xft*dpi follow, since they name Xft only after a loose binding, and *dpi comes last because it does not name Xft at all. XftDpiRank returns the position in that list, or the list's size for any other resource. XftDpi keeps the best rank met so far, starting at the loosest spelling, so one comparison rejects both unrelated resources and looser spellings. An equal rank passes the comparison, which keeps the last-line rule.

Splitting the line is a separate step. ParseResource cuts at the first colon and trims spaces and tabs from both parts, and it returns nothing for a line without a colon. Trimming the name is what makes the blanks harmless. Trimming the value replaces the present erase of leading blanks. Comment lines need no special case: a line such as ! Xft.dpi: 144 yields a name that begins with an exclamation mark, and no entry in the list does.

Take the single line Xft*dpi: 144. Today its first eight characters are Xft*dpi:, which differ from the key at the fourth character, so the loop continues and the function returns no value. With the list, the name has rank 1, which is not above the starting limit of 4, so the best rank becomes 1 and the result is 144. The line Xft.dpi : 144, with a blank before the colon, also gives nothing today and gives 144 once the name is trimmed.

Now take *dpi: 120 together with Xft.dpi: 96. Today the result is 96 in either order, because the first of these lines is never recognised. In the new loop, if *dpi comes first, 120 is stored at rank 4 and then replaced by 96 at rank 0. If Xft.dpi comes first, the best rank is already 0 and the *dpi line is skipped. The result stays 96 both ways, so an exact line is not overridden by a looser one.

Unreadable values need a deliberate choice. Today a later Xft.dpi line whose value does not parse clears an earlier good one. I keep that and extend it to precedence: the closest line decides even if its value is unusable, so Xft.dpi: abc next to *dpi: 120 gives no value, exactly as it does now. Falling back to the looser line might look friendlier, but the database would return abc for this lookup and would not go on searching. For that reason the best rank is updated before the value is converted.

Tests should pin down each of the four loose spellings on its own, and blanks before the name and before the colon. They should check an exact and a loose line in both orders, and Xft*dpi against *Xft.dpi, since that pair depends on the left-to-right rule. Two lines with the same loose spelling should give the later value, and an unreadable exact line should still suppress a readable loose one. An unrelated resource and a commented-out line should give nothing. The signature of XftDpi does not change, so the call in Scale.cpp needs no adjustment.

@@ -2,18 +2,33 @@
  * Works out the scale factor a desktop asks for from a snapshot of environment variables, screen
  * details and the Xft resource. A global factor is multiplied by a per-screen one, which is either
  * named outright or derived from a DPI value over 96. Text that does not parse as a positive
- * number counts as unset, so the next source or a default applies.
+ * number counts as unset, so the next source or a default applies. The Xft resource may be bound
+ * loosely, as in "Xft*dpi" or "*dpi"; of several spellings the closest match counts, as it does in
+ * the resource database.
  */
 #include "toolkit/qt/DesktopScale.h"
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 namespace toolkit::qt {
 
 namespace {
+// The resource names that answer a lookup of Xft.dpi, the closest match first. A '.' joins two
+// components directly, a '*' lets others stand in between. Components compare from the left, so
+// "Xft*dpi" goes before "*Xft.dpi".
+constexpr std::array<std::string_view, 5> xftDpiNames = {
+    "Xft.dpi",
+    "Xft*dpi",
+    "*Xft.dpi",
+    "*Xft*dpi",
+    "*dpi",
+};
+
 std::optional<double> Number(const std::string& text)
 {
     if (text.empty())
@@ -27,6 +42,15 @@
     if (!end || *end != '\0' || !std::isfinite(value) || value <= 0)
         return std::nullopt;
     return value;
+}
+
+// The text without the blanks around it.
+std::string Trimmed(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
 std::optional<std::string> Setting(const DesktopSettings& s, const char* name)
@@ -68,6 +92,30 @@
     }
     return std::nullopt;
 }
+
+struct Resource {
+    std::string name;
+    std::string value;
+};
+
+// The parts of a "name: value" line; nothing for a line without a colon. A comment keeps its '!' in
+// the name and so matches no resource.
+std::optional<Resource> ParseResource(const std::string& line)
+{
+    const std::size_t colon = line.find(':');
+    if (colon == std::string::npos)
+        return std::nullopt;
+    return Resource{Trimmed(line.substr(0, colon)), Trimmed(line.substr(colon + 1))};
+}
+
+// The name's place in xftDpiNames, or the size of that list for any other resource.
+std::size_t XftDpiRank(std::string_view name)
+{
+    std::size_t rank = 0;
+    while (rank < xftDpiNames.size() && xftDpiNames[rank] != name)
+        ++rank;
+    return rank;
+}
 } // namespace
 
 double DesktopScale(const DesktopSettings& s)
@@ -97,14 +145,19 @@
     std::stringstream in(resources);
     std::string line;
     std::optional<double> dpi;
+    std::size_t best = xftDpiNames.size() - 1; // the loosest spelling will do until a closer one comes
     while (std::getline(in, line)) {
-        const std::string key = "Xft.dpi:";
-        if (line.compare(0, key.size(), key) != 0)
+        const auto resource = ParseResource(line);
+        if (!resource)
             continue;
-        std::string value = line.substr(key.size());
-        value.erase(0, value.find_first_not_of(" \t"));
-        // An unreadable later line therefore clears an earlier good value.
-        dpi = Number(value); // the last one stands, as in the resource database
+        // Skips other resources as well as spellings looser than one already met.
+        const std::size_t rank = XftDpiRank(resource->name);
+        if (rank > best)
+            continue;
+        best = rank;
+        // Of lines spelled alike the last one stands, as in the resource database. An unreadable
+        // line therefore clears an earlier good value, its own spelling's or a looser one's.
+        dpi = Number(resource->value);
     }
     return dpi;
 }
